The RideReadout tests leave several documented rules open. The only exact half tested for Map rounds down, so half-down rounding would pass as half to even. Large negative speeds, negative infinity and a gear change out of reverse are untested. Equality is checked for close values, but not for a value past a limit against the limit itself, a NaN against zero, or a shift against neutral. A default readout is not checked at all. Please cover these cases, because the HUD redraws only when two readouts differ. The existing checks should stay.

RideReadout::Of reduces the raw vehicle values to whole km/h, a gear and Map in hundredths, and the HUD relies on the comparison of two readouts to decide whether it redraws. The tests therefore have two things to hold: what a readout shows, and which readouts are equal. The first is covered by a table of inputs and expected texts. The second rests on one EXPECT_EQ and three EXPECT_NE lines, and that one equality only covers rounding: 36.2 against 35.9 km/h, and 0.301 against 0.299 for Map.

The rounding rule has a gap of its own. The comment above the table gives Map 0.125 as 12.5 hundredths, which becomes 12, and 0.999, which rounds up to 1.00. Half to even gives 12 for 12.5, but so does a rule that always rounds a half down, and 0.999 is not a half, so it cannot separate the two rules. Map 0.375 can: it is exactly 37.5 hundredths, both as a float and after multiplying by 100. Half to even gives 38, whereas half down gives 37. The new row expects "Map 0.38" and a fill of 0.38, and its speed of 14.5 must read 14, which rules out rounding a half up there.

The sign and the limits need similar care. The present rows try -3 km/h, which reads 3, and 1e9 km/h, which reads 10000, but each of these exercises only one of the two rules. With -1e9 both apply, and since speed loses its sign and stops at 10000, the text must be "10000 km/h". An implementation that capped only the upper side before dropping the sign would pass the two older rows and fail this one. Positive infinity already reads 0, and negative infinity must do the same for speed, because it is no more a usable number. For Map, negative infinity ends at 0 whether it counts as unreadable or is held to the lower limit, so that half of the row is simply consistent with both rules.

I also want a shift out of reverse in the table. The header says that a gear change in progress reads neutral and makes no exception for gears below 0, so gear -1 with shifting true must give "N" and not "R".

For the comparison, I could add the expected integer steps as extra columns, but then every row would have to change and would state the same numbers twice. Instead, the parameterised test can feed the readout's own speedKmh, gear and MapFill back into Of, with shifting false, and expect an equal readout. For the row with 1e9 this passes 10000, gear 5 and 1.0, which must come back unchanged. For Map 0.125 the fill is 0.12, which is 12 hundredths again after rounding. This check applies to each row of the table, and it connects the public fields, the fill and the equality without new expected values.

That round trip starts from values that are already limited, so it does not compare two different raw inputs. I therefore add a separate test for that. Speed 1e9 with Map 1.7 must equal 10000 with 1.0, -3 with -0.2 must equal 3 with 0, and NaN for both must equal 0 for both in the same gear. Gear 4 during a shift must equal plain neutral. Each pair looks the same on the HUD, so a difference would mean a needless redraw.

The default readout deserves a small test as well. Its three fields start at 0, which by the header's own description means standing still, in neutral and with no Map. It should equal Of with zeros, and it should differ once the gear is 1. Somebody who changes a default initialiser would otherwise get no warning from these tests.

Only the tests change, so the readout's behaviour stays as it is. The comment above the table should mention the 37.5 case, the order of sign and limit, and that unreadable values read 0 for Map as well as speed. The comment at the top should say that equality is checked too. I expect the new cases to pass, since they follow from the header's rules and the present rows, but Of itself still has to confirm that when the tests run.

@@ -1,7 +1,7 @@
 /*
- * Checks how RideReadout turns speed, gear and Map into texts and a gauge fill. Of rounds and
- * limits the raw values first, so the texts, the fill and the comparison all work from the same
- * steps.
+ * Checks how RideReadout turns speed, gear and Map into texts and a gauge fill, and which readouts
+ * compare equal. Of rounds and limits the raw values first, so the texts, the fill and the
+ * comparison all work from the same steps.
  */
 #include "game/feedback/RideReadout.h"
 
@@ -38,11 +38,15 @@
     EXPECT_EQ(readout.GearText(), c.gearText);
     EXPECT_EQ(readout.MapText(), c.mapText);
     EXPECT_FLOAT_EQ(readout.MapFill(), c.fill);
+    // The shown steps are themselves a valid input, and Of must leave them as they are.
+    const RideReadout again = RideReadout::Of(static_cast<float>(readout.speedKmh), readout.gear,
+                                              false, readout.MapFill());
+    EXPECT_EQ(again, readout);
 }
 
-// Map 0.125 is 12.5 hundredths and becomes 12, while 0.999 rounds up to 1.00, and the fill follows
-// the rounded value. Map is held between 0 and 1, so 1.7 gives 1 and -0.2 gives 0. Speed loses its
-// sign, stops at 10000, and reads 0 when it is NaN or infinite.
+// Map 0.125 is 12.5 hundredths and becomes 12, 0.375 is 37.5 and becomes 38, and 0.999 rounds up
+// to 1.00; the fill follows the rounded value. Map is held between 0 and 1, so 1.7 gives 1 and
+// -0.2 gives 0. Speed loses its sign, then stops at 10000. NaN and infinite values read 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadoutText,
     testing::Values(ReadoutCase{0.0f, 0, false, 0.0f, "0 km/h", "N", "Map 0.00", 0.0f},
@@ -57,7 +61,14 @@
                     ReadoutCase{-3.0f, -1, false, -0.2f, "3 km/h", "R", "Map 0.00", 0.0f},
                     ReadoutCase{kNaN, 1, false, kNaN, "0 km/h", "1", "Map 0.00", 0.0f},
                     ReadoutCase{kInfinity, 5, false, kInfinity, "0 km/h", "5", "Map 0.00", 0.0f},
-                    ReadoutCase{1e9f, 5, false, 1.0f, "10000 km/h", "5", "Map 1.00", 1.0f}));
+                    ReadoutCase{1e9f, 5, false, 1.0f, "10000 km/h", "5", "Map 1.00", 1.0f},
+                    // Above an odd number of hundredths the half rounds up.
+                    ReadoutCase{14.5f, 3, false, 0.375f, "14 km/h", "3", "Map 0.38", 0.38f},
+                    // A gear change out of reverse reads neutral as well.
+                    ReadoutCase{8.0f, -1, true, 0.5f, "8 km/h", "N", "Map 0.50", 0.5f},
+                    // Below zero, infinity still reads 0 and a large speed still stops at 10000.
+                    ReadoutCase{-kInfinity, 1, false, -kInfinity, "0 km/h", "1", "Map 0.00", 0.0f},
+                    ReadoutCase{-1e9f, -1, false, 1.0f, "10000 km/h", "R", "Map 1.00", 1.0f}));
 
 // 36.2 and 35.9 both round to 36, and 0.301 and 0.299 both to 30 hundredths, so these two are
 // equal. Each later pair differs in a single shown value: 36 against 37, gear 2 against neutral,
@@ -69,5 +80,20 @@
     EXPECT_NE(RideReadout::Of(36.2f, 2, false, 0.30f), RideReadout::Of(36.2f, 2, false, 0.31f));
 }
 
+// Inputs that lie far apart are equal too when they end on the same steps: a value past a limit
+// and the limit, a speed and its negative, NaN and 0, a gear change in progress and neutral.
+TEST(RideReadout, LimitedValuesCompareEqualToWhatTheyRead) {
+    EXPECT_EQ(RideReadout::Of(1e9f, 5, false, 1.7f), RideReadout::Of(10000.0f, 5, false, 1.0f));
+    EXPECT_EQ(RideReadout::Of(-3.0f, -1, false, -0.2f), RideReadout::Of(3.0f, -1, false, 0.0f));
+    EXPECT_EQ(RideReadout::Of(kNaN, 1, false, kNaN), RideReadout::Of(0.0f, 1, false, 0.0f));
+    EXPECT_EQ(RideReadout::Of(80.0f, 4, true, 0.5f), RideReadout::Of(80.0f, 0, false, 0.5f));
+}
+
+// A readout that Of has not filled shows a vehicle standing still in neutral.
+TEST(RideReadout, DefaultReadoutIsAVehicleAtRestInNeutral) {
+    EXPECT_EQ(RideReadout{}, RideReadout::Of(0.0f, 0, false, 0.0f));
+    EXPECT_NE(RideReadout{}, RideReadout::Of(0.0f, 1, false, 0.0f));
+}
+
 }  // namespace
 }  // namespace feedback_tests
